When the player picks a henna design, the paint on both hands switches to it in a single frame, which looks like a swapped picture and not like henna being put on. Let a chosen design come up softly on both hands over roughly half a second, starting from bare skin. Picking another design partway through should begin afresh with the new one. The drying wait must stay as long as it is.

`applyMehndi` paints a hand by calling `setPicture` on its two layers, the wet one found by `MehndiHand::kWetTag` and the dry one under `MehndiHand::kDryTag`. `setPicture` only swaps the texture and leaves the sprite's opacity alone, so the whole design is there on the next drawn frame. The wet layer also gets a `stopAllActions`, but this function starts no action on either layer, so nothing softens the switch.

The engine already has what is needed: `FadeIn` takes a node from its current opacity to 255. That starting point matters. A layer already at 255 would show no change, so its opacity has to be set to 0 first. Fading the hand sprite instead would not work, because children do not inherit opacity, and it would make the hand itself vanish. Fading only the wet layer would be wrong too: the dry picture beneath it would appear at full strength at once and give the design away. So both layers need the same treatment, and a small file-local helper that takes the hand, the tag and the picture keeps them from drifting apart. The header needs no new member for this.

Take design 2 picked on a fresh screen. Today both layers carry its pictures at unchanged opacity from the first frame. With a fade of 0.6 seconds, they carry the same pictures straight away but start at opacity 0, stand near 127 after 0.3 seconds and reach 255 at 0.6. Now let design 5 be picked at 0.3 seconds. Its pictures replace those of design 2, both layers drop to 0 and climb again, and they are full at 0.9 seconds. This is why the running actions must be stopped on the dry layer as well as on the wet one: otherwise the first fade would go on writing its own, higher opacity until 0.6 seconds while the second is still climbing. Picking the same design twice also fades it in again, which fits the timer, since that starts over on every call too.

The timer runs on `dryingTimer`, a different node, so the fade neither delays nor shortens the wait. Its four pictures at one second each leave the paint fully up long before `doneDrying` is called. The wash scene takes the design from the stored number, so a half-finished fade cannot reach it. One thing still to be checked is the dry layer's opacity when the hands are made. It is probably 255, and the fade always ends there, so a different starting value would be lost.

A test should check that right after `applyMehndi(2)` both layers of both hands have the new picture paths and opacity 0, and that they reach 255 once 0.6 seconds have passed on a running scene. A second case should choose again at 0.3 seconds and check that the opacity starts over and that the next button appears four seconds after the second choice. Actions are paused while a node is off the stage, so a test that never runs the scene will see the layers stay at 0.

@@ -35,6 +35,21 @@
 constexpr float kTimerFrameSide = 125;
 // Design points the cone keeps from the right edge.
 constexpr float kTrayMargin = 12;
+// How long a chosen design takes to come up on the hands; well inside the drying time, so the
+// paint is whole before the next button shows.
+constexpr double kPaintSeconds = 0.6;
+
+// Puts `picture` on the layer of `hand` under `tag` and fades it in from bare skin.
+void paintLayer(const engine::Sprite& hand, int tag, const std::string& picture) {
+    auto* layer = static_cast<engine::Sprite*>(hand.getChildByTag(tag));
+    // A choice made while the last one is still coming up starts over; two fades running on one
+    // layer would both set its opacity.
+    layer->stopAllActions();
+    layer->setPicture(picture);
+    // FadeIn starts from the opacity the layer has, so a layer left at 255 would not fade at all.
+    layer->setOpacity(0);
+    layer->runAction(engine::FadeIn::create(kPaintSeconds));
+}
 } // namespace
 
 std::shared_ptr<engine::Scene> MehndiScene::scene() {
@@ -125,13 +140,12 @@
     dryingTimer->runAction(engine::Sequence::create(engine::Animate::create(timerAnimation),
                                                     engine::CallFunc::create([this] { doneDrying(); })));
     for (const auto& hand : hands) {
-        auto* wet = static_cast<engine::Sprite*>(hand->getChildByTag(MehndiHand::kWetTag));
-        wet->setPicture(engine::format("MehndiScene/Mehndi/Images/%i.png", chosen));
-        wet->stopAllActions();
-        // The dry picture is changed together with the wet one above it, so the two layers show
-        // the same design.
-        static_cast<engine::Sprite*>(hand->getChildByTag(MehndiHand::kDryTag))
-            ->setPicture(engine::format("MehndiScene/Mehndi/Images/%i dry.png", chosen));
+        // The dry picture is changed and faded in together with the wet one above it, so the two
+        // layers show the same design and the stain is never seen ahead of the paste.
+        paintLayer(*hand, MehndiHand::kWetTag,
+                   engine::format("MehndiScene/Mehndi/Images/%i.png", chosen));
+        paintLayer(*hand, MehndiHand::kDryTag,
+                   engine::format("MehndiScene/Mehndi/Images/%i dry.png", chosen));
     }
 }
 
